The script given to the fake client is only examined step by step while it runs. A typo late in the script surfaces after earlier messages have gone out, or stays hidden behind a timed-out wait. A value that is not a number is quietly taken as 0, so a mistyped verdict reports success to the service.

Scripts with unknown steps, missing or surplus fields, or unusable values should be refused with exit code 2 and a message naming the step, before the channel opens or the report file is touched. A time-out that is not a non-negative number should be refused too. Well-formed scripts must run as before.

The step loop in `main` does two jobs at once. It splits each step at the colons, decides whether the step makes sense, and in the same branch carries it out. Nothing looks at step five until steps one to four are finished, and by then messages are on the ring and the service has reacted to them.

That ordering hurts most when the script contains a typo. Take `wait:2,finish`, where `finished` was meant. Today the loop waits for two report lines first. If they arrive, the last branch prints `unknown step finish` and returns 2. If they do not arrive, the `wait` branch sets `exitCode` to 3 and breaks, so the program reports a timed-out wait and the typo is never mentioned.

The second problem is the number conversion. `std::atoi` and `std::strtoul` give 0 for text that does not start with a number, and they ignore whatever follows the digits. The script `state:O`, with a letter in place of the digit, therefore sends an `kOrvialState` message with value 0. The header comment says that `verify` sends 0 when everything deciphers and the document parses, so 0 is the success verdict. A typo in a test that wants a failure verdict turns into a success, and the test then checks the wrong path of the service.

The same conversion weakens `wait`. With `wait:x` the count becomes 0, `waitFor` is asked for zero items, and that condition holds at once. The synchronisation point disappears without a word, and the steps after it race the service. `--timeout-ms` has the mirror image of this: a value such as `abc` becomes a time-out of 0 milliseconds, so a wait whose items have not arrived yet fails at once with exit code 3.

A smaller gap is in the field counts. The `stream` branch accepts two or more parts but uses the text only when there are exactly three. For `stream:1:6162:ff` it sends an empty stream, because four parts fall into the alternative with the empty string. `ready` and `finished` do not look at the number of parts at all, so surplus fields after them are dropped.

I could harden each branch where it stands, swapping `atoi` for a strict conversion and returning 2 on failure. That would cure the silent zeros but not the ordering, because a bad last step would still be found after the earlier ones had run. Running the loop twice, first dry and then for real, would cover the ordering but scatter a flag over all the branches. Separating reading from running solves both problems, so `parseScript` turns the whole script into a vector of `Step` values, and the loop only runs what is already known to be good.

The rules of each verb go into the table `kStepForms`: the least and greatest number of parts, counting the verb itself, and the bounds of the first value. One check in `parseStep` then serves all verbs, and a new step needs one row there plus a branch in the loop. I considered an enum for the verbs and a switch in the loop, but that would rewrite branches that have no fault. I keep the string comparison and the final `else`, which now only catches a verb that has a row in the table and no branch.

The bounds need care, since existing scripts must keep their meaning. The header comment allows any 16-bit value for `type`, and the value ends up in a signed 16-bit field. Both 65535 and -1 are reasonable ways to write the same bits, so the range runs from `INT16_MIN` to `UINT16_MAX`. For a verdict and for an announced length I accept `INT32_MIN` to `UINT32_MAX`, because `strtoul` takes a minus sign today and `state:-1` sends 4294967295. The cast from the 64-bit `number` gives that same value.

Counts and pauses are different. A negative `wait` becomes an enormous `std::size_t` today and can only time out, while a negative `sleep` does not pause. Neither is useful, so both verbs take 0 to `INT32_MAX`, and so does the time-out. `std::from_chars` does the conversion because it does not skip leading spaces, does not accept a plus sign, and tells me where it stopped. `parseNumber` insists that it stopped at the end of the text, so `1x` is refused where `atoi` would have read 1.

Some odd spellings have to keep working. `split` reads with `std::getline`, which yields no part for an empty tail, so `stream:1:` comes out as two parts and means an empty text. The table allows two or three parts for `stream`, and `Step::text` simply stays empty in that case. Empty steps between commas are skipped by the present loop through `parts.empty()`, and `parseScript` skips them as well. This also ensures that `parseStep` always has a `parts[0]` to look at.

The checks belong directly after the usage test in `main`. Neither the settings nor the report file is needed for them, and the loop that sends anything comes much later. The time-out keeps its default of 5000 when the option is absent. One visible consequence is that a refused script no longer leaves an emptied report file behind. Another is that a bad script is named before a bad settings file, although both cases end with 2.

Two messages come out of this. Verbs without a row and wrong field counts keep the existing `unknown step` wording followed by the step. A value that cannot be read gives `bad value in step` and the step, which also covers text for `stream` that `fromHex` refuses. That last case returns 2 today without printing anything, so it becomes easier to diagnose.

Following the two examples through the new lines: `wait:2,finish` fails in `parseStep` at the second step, prints `unknown step finish` and returns 2 without waiting. `state:O` finds its row and has the right two parts, but `parseNumber` rejects the letter, so the program prints `bad value in step state:O` and sends no verdict. `state:2` yields a `number` of 2, and the loop passes 2 to `sendType` exactly as it does now.

A test should pin down that a bad final step gives exit code 2, that the service's side receives no message, and that an existing report file keeps its content. It should also cover `state:O`, `wait:-1`, `ready:1`, a four-part `stream` and a time-out of `abc` as refusals. On the accepting side it should cover `type:65535`, `type:-1`, `stream:1:` and a script with a doubled comma, since those are the spellings a stricter reader could most easily break.

@@ -14,6 +14,9 @@
 // the other way round ("O2P_" + id written, "P2O_" + id read), deciphers what
 // arrives and writes one report line per received item, in order:
 //   ready | finished | state <n> | key <hex text> | path <hex text> | type <n>
+// The whole script is checked before the channel opens or the report file is
+// touched; a step that is unknown, has too few or too many fields or holds a
+// value that cannot be used ends the program with 2 and nothing is sent.
 // Steps, run in order:
 //   wait:<n>          wait until n items were reported in all
 //   ready | finished  send that message
@@ -31,9 +34,12 @@
 //                     deciphers and the document parses, else 2; report
 //                     "verify <n>"
 // Exit: 0 done, 2 bad arguments, 3 a wait timed out, 4 the channel failed.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -148,6 +155,70 @@
   return {};
 }
 
+// True when `text` is one decimal number from `low` to `high` and nothing else.
+bool parseNumber(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, out);
+  return code == std::errc() && stop == end && out >= low && out <= high;
+}
+
+// One step of the script, read and checked.
+struct Step {
+  std::string verb;
+  std::int64_t number = 0;  // the first value: a count, verdict, message type or pause
+  std::int64_t length = 0;  // announce: the stream's bytes
+  std::string text;         // stream: the text to send
+};
+
+struct StepForm {
+  const char* verb;
+  std::size_t minParts, maxParts;  // the verb itself counts as one
+  std::int64_t low, high;          // bounds of the first value
+};
+
+// A negative type or verdict stands for its 16-bit or 32-bit pattern.
+constexpr StepForm kStepForms[] = {
+    {"wait", 2, 2, 0, INT32_MAX},
+    {"ready", 1, 1, 0, 0},
+    {"finished", 1, 1, 0, 0},
+    {"state", 2, 2, INT32_MIN, UINT32_MAX},
+    {"type", 2, 2, INT16_MIN, UINT16_MAX},
+    {"stream", 2, 3, INT16_MIN, UINT16_MAX},
+    {"announce", 3, 3, INT16_MIN, UINT16_MAX},
+    {"foreign", 1, 1, 0, 0},
+    {"garbage", 1, 1, 0, 0},
+    {"chunk", 1, 1, 0, 0},
+    {"verify", 1, 1, 0, 0},
+    {"sleep", 2, 2, 0, INT32_MAX},
+};
+
+// `text` must not be empty; false with a reason that names the step.
+bool parseStep(const std::string& text, Step& out, std::string& error) {
+  const std::vector<std::string> parts = split(text, ':');
+  const StepForm* end = std::end(kStepForms);
+  const StepForm* form =
+      std::find_if(std::begin(kStepForms), end, [&](const StepForm& known) { return parts[0] == known.verb; });
+  if (form == end || parts.size() < form->minParts || parts.size() > form->maxParts) {
+    error = "unknown step " + text;
+    return false;
+  }
+  out.verb = parts[0];
+  bool ok = parts.size() < 2 || parseNumber(parts[1], form->low, form->high, out.number);
+  if (ok && parts.size() == 3) {
+    ok = out.verb == "stream" ? fromHex(parts[2], out.text) : parseNumber(parts[2], INT32_MIN, UINT32_MAX, out.length);
+  }
+  if (!ok) error = "bad value in step " + text;
+  return ok;
+}
+
+// Reads every step before any of them runs; stops at the first bad one.
+bool parseScript(const std::string& script, std::vector<Step>& out, std::string& error) {
+  for (const std::string& text : split(script, ',')) {
+    if (!text.empty() && !parseStep(text, out.emplace_back(), error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,13 +230,23 @@
   const std::string script = argument(argc, argv, "--script");
   const std::string timeoutText = argument(argc, argv, "--timeout-ms");
   const std::string plainOut = argument(argc, argv, "--plain-out");
-  const auto timeout = std::chrono::milliseconds(timeoutText.empty() ? 5000 : std::atoi(timeoutText.c_str()));
   if (settingsPath.empty() || channelId.empty() || reportPath.empty()) {
     std::fprintf(stderr, "usage: fake_orvial --settings FILE --channel ID --email ADDRESS --report FILE --script STEPS\n");
     return 2;
   }
+  std::int64_t timeoutMs = 5000;
+  if (!timeoutText.empty() && !parseNumber(timeoutText, 0, INT32_MAX, timeoutMs)) {
+    std::fprintf(stderr, "fake_orvial: bad time-out %s\n", timeoutText.c_str());
+    return 2;
+  }
+  const auto timeout = std::chrono::milliseconds(timeoutMs);
+  std::string error;
+  std::vector<Step> steps;
+  if (!parseScript(script, steps, error)) {
+    std::fprintf(stderr, "fake_orvial: %s\n", error.c_str());
+    return 2;
+  }
   fake_orvial::PeerSettings settings;
-  std::string error;
   if (!fake_orvial::readSettings(settingsPath, settings, error)) {
     std::fprintf(stderr, "fake_orvial: %s\n", error.c_str());
     return 2;
@@ -226,13 +307,11 @@
   // with the main sender.
   std::vector<std::unique_ptr<fake_orvial::Sender>> strangers;
   int exitCode = 0;
-  for (const std::string& step : split(script, ',')) {
-    const std::vector<std::string> parts = split(step, ':');
-    if (parts.empty()) continue;
-    const std::string& verb = parts[0];
+  for (const Step& step : steps) {
+    const std::string& verb = step.verb;
     bool ok = true;
-    if (verb == "wait" && parts.size() == 2) {
-      if (!report.waitFor(static_cast<std::size_t>(std::atoi(parts[1].c_str())), timeout)) {
+    if (verb == "wait") {
+      if (!report.waitFor(static_cast<std::size_t>(step.number), timeout)) {
         exitCode = 3;
         break;
       }
@@ -240,19 +319,16 @@
       ok = sendType(handlerId, fake_orvial::kReady, 0);
     } else if (verb == "finished") {
       ok = sendType(handlerId, fake_orvial::kFinished, 0);
-    } else if (verb == "state" && parts.size() == 2) {
-      ok = sendType(handlerId, fake_orvial::kOrvialState,
-                    static_cast<std::uint32_t>(std::strtoul(parts[1].c_str(), nullptr, 10)));
-    } else if (verb == "type" && parts.size() == 2) {
-      ok = sendType(handlerId, std::atoi(parts[1].c_str()), 0);
-    } else if (verb == "stream" && parts.size() >= 2) {
-      std::string text;
-      if (!fromHex(parts.size() == 3 ? parts[2] : std::string(), text)) return 2;
-      ok = sender.sendString(handlerId, static_cast<std::int16_t>(std::atoi(parts[1].c_str())), text);
-    } else if (verb == "announce" && parts.size() == 3) {
+    } else if (verb == "state") {
+      ok = sendType(handlerId, fake_orvial::kOrvialState, static_cast<std::uint32_t>(step.number));
+    } else if (verb == "type") {
+      ok = sendType(handlerId, static_cast<int>(step.number), 0);
+    } else if (verb == "stream") {
+      ok = sender.sendString(handlerId, static_cast<std::int16_t>(step.number), step.text);
+    } else if (verb == "announce") {
       fake_orvial::Message message;
-      message.type = static_cast<std::int16_t>(std::atoi(parts[1].c_str()));
-      message.value = static_cast<std::uint32_t>(std::strtoul(parts[2].c_str(), nullptr, 10));
+      message.type = static_cast<std::int16_t>(step.number);
+      message.value = static_cast<std::uint32_t>(step.length);
       message.name = fake_orvial::newGuidText();
       ok = sender.send(handlerId, message);
     } else if (verb == "foreign") {
@@ -279,10 +355,11 @@
       const std::uint32_t verdict = read ? 0 : 2;
       report.add("verify " + std::to_string(verdict));
       ok = sendType(handlerId, fake_orvial::kOrvialState, verdict);
-    } else if (verb == "sleep" && parts.size() == 2) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(parts[1].c_str())));
+    } else if (verb == "sleep") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
     } else {
-      std::fprintf(stderr, "fake_orvial: unknown step %s\n", step.c_str());
+      // Only a verb that kStepForms lists and no branch above runs.
+      std::fprintf(stderr, "fake_orvial: unknown step %s\n", verb.c_str());
       return 2;
     }
     if (!ok) {
